The fetch response has an overCap flag, which tells a caller that a fetch failed because the body passed maxBytes, but the cap test checks the error, status and body without looking at it. Please have the tests pin the flag down: set when a body passes the cap, also for a 404 and a chunked answer, and clear for a body exactly at the cap and for a connection reset.

With maxBytes at 999, the cap test expects fetchHttp to return false, the error text to name the cap, the status to be 200 and the body to be empty. HttpFetchResponse also carries overCap, documented as meaning that the fetch failed because the body passed maxBytes, with status holding the status of the answer. Nothing in those checks reads it. If fetchHttp stopped setting the flag, they would still pass, and a caller that relies on the flag would take an oversized answer for an ordinary failure.

The first step is to check overCap right beside the status in that failing fetch, because the flag and the status are documented together. That alone covers one shape of answer, a 200 sent through respond, which always writes a Content-Length. A fetch could notice such a body from the announced length, or only while reading, and the existing case cannot tell which. So I also want a chunked answer, where the size is known only once the bytes arrive, and a 404, because the contract speaks of the status of the answer and not of a success status.

I prefer a separate test for these to more paths in the redirect test, whose server is already busy with locations and padded headers. Each answer there has a 600-byte body. At maxBytes 600 the fetch should succeed with all 600 bytes and overCap false; at 599 it should fail with overCap true and the same status as before, 404 or 200. The chunked body goes out as two chunks of 300 bytes, so the chunk size line has to read 12c in hexadecimal. A flag that is always true would fail at 600, and one that is never set would fail at 599.

The flag is only useful if other failures leave it clear, so the test also needs a fetch that fails for another reason. A handler that calls reset ends the connection without any answer, so fetchHttp has to return false, and overCap has to stay false. That needs no fake clock, unlike a time-out. I do not check the error text there, since the exact WinHTTP code behind a reset is probably a detail of the layer below.

Every fetch in the new test gets its own HttpFetchResponse. A reused one would mix in a second question, whether fetchHttp clears an old flag, and the header does not promise that in words. I also leave out the error text and the emptied body for the chunked case: both probably match the 999 case, but the purpose here is the flag and the status. No production code has to change, because these expectations follow from the documented meaning of overCap and from the inclusive cap.

@@ -121,6 +121,7 @@
     EXPECT_FALSE(net::fetchHttp(req, res));
     EXPECT_EQ(res.error, "odpoved je vetsi nez strop 999 B");
     EXPECT_EQ(res.status, 200);
+    EXPECT_TRUE(res.overCap);
     EXPECT_EQ(res.body, "");
 }
 
@@ -142,6 +143,45 @@
     EXPECT_FALSE(net::fetchHttp(req, res));
     EXPECT_EQ(res.error, "odpoved neprisla: vyprsela lhuta");
     server.release();
+}
+
+// overCap tells a body over the cap from other failures, whatever the status of the answer and
+// whether or not a Content-Length announced the size.
+TEST(HttpFetch, OverCapMarksOnlyTheBodyCap) {
+    ScriptedHttpServer server([](HttpExchange& ex) {
+        const std::string& p = ex.request().target;
+        const std::string half(300, 'b');
+        if (p == "/missing") {
+            ex.respond(404, half + half);
+        } else if (p == "/chunked") {
+            // Two chunks of 300 (hexadecimal 12c) bytes, then the empty last chunk.
+            ex.sendHead(200, {"Transfer-Encoding: chunked"});
+            ex.send("12c\r\n" + half + "\r\n12c\r\n" + half + "\r\n0\r\n\r\n");
+        } else {
+            ex.reset();
+        }
+    });
+    const std::pair<const char*, int> answers[] = {{"/missing", 404}, {"/chunked", 200}};
+    net::HttpFetchRequest req;
+    for (const auto& [path, status] : answers) {
+        req.url = server.url(path);
+        req.maxBytes = 600;
+        net::HttpFetchResponse whole;
+        EXPECT_TRUE(net::fetchHttp(req, whole)) << path << whole.error;
+        EXPECT_EQ(whole.status, status) << path;
+        EXPECT_EQ(whole.body.size(), 600u) << path;
+        EXPECT_FALSE(whole.overCap) << path;
+        req.maxBytes = 599;
+        net::HttpFetchResponse over;
+        EXPECT_FALSE(net::fetchHttp(req, over)) << path;
+        EXPECT_EQ(over.status, status) << path;
+        EXPECT_TRUE(over.overCap) << path;
+    }
+    // A connection that ends without an answer fails too, but not because of the cap.
+    req.url = server.url("/reset");
+    net::HttpFetchResponse res;
+    EXPECT_FALSE(net::fetchHttp(req, res));
+    EXPECT_FALSE(res.overCap);
 }
 
 TEST(HttpFetch, ErrorTextsAndRawHeaders) {
